When a spread table service breaks its contract, several failures in the report say too little to act on. A move that ends off a tick and bounds that miss a price both come out as true against false. The bounds of a table without bands are judged by their sum, which hides which bound is wrong and can cancel out to 0.0. A wrong move by many steps does not show its direction or where it starts to go wrong. Failures should name the offending price, bound, status or step count. Rule names should stay as they are.

These checks exist to tell the author of a spread table service what the service does wrong. The report keeps one entry per rule and fills it from the first place where the rule is not kept, with an expected value, a value that came, and a text for the place. What goes into those three texts is therefore all that the author gets, and in several places here it is too little.

The weakest case is the tick check. `IsOnTick` answers a bool, and `CheckPrice` joins the answers for `up` and `down` with `&&` before it calls `FCheck.True`. A failure reads as true expected and false received at some starting price. It does not say which of the two moves went wrong, which price the service returned, or whether that price lies between two ticks or outside the bands altogether.

The checker already has a suitable operation. `NoProblem` takes a text that is empty when the rule holds and otherwise says what is wrong. So I turn the predicate into `InspectTick`, which returns such a text, and call it once for each direction under the same rule name. I prefer this to keeping the bool and packing the moved prices into the place text, because the distance from a tick is known only inside the loop over the bands.

Take 57.37 as a returned price. In the band from 20 by 0.05 it lies 747.4 steps from the start, so `IsOnTick` answers false and the report can only repeat that. `InspectTick` gives a text saying that 57.37 is about 0.4 of a step of 0.05 away from a tick; the exact digits depend on how `ShowValue` prints a Double. For 57.35 the count is 747 within the tolerance and the text is empty, so the check passes as before.

The decision itself must not shift. The widened range and the comparison with `TicksTolerance` stay the same, and the first band that accepts the price still ends the search. The problem text starts out as "outside every band" and is replaced by each band that covers the price without accepting it. Close to an edge two bands may cover the same price, and then the later one supplies the text, which is good enough for a message. A NaN passes the range test, fails the tolerance test in every band, and so still fails.

`CheckBounds` has the same weakness. It joins two range tests into one bool, so the bounds that the service wrote never reach the report. Suppose that `GetSpreadUp` at 0.25 returns the band from 0.0 to 0.25, although the move ends at 0.255. Today that is false instead of true. With a small lambda that returns a text, the report says that 0.255 is outside the bounds from 0.0 to 0.25, which points straight at the wrong band being chosen on the edge. The range test keeps its tolerance on both sides.

`WithoutBands` needs more than better wording. It compares `upper + lower` with 0.0, so a failure shows a sum that the service never returned. If the service writes 0.0 to `upper` and leaves `lower` alone, the report shows -1.0 for "GetSpreadUp's bounds" without saying which bound it was. Worse, bounds of 5.0 and -5.0 add up to 0.0 and pass. The contract asks for 0.0 in the step and in both bounds, so I check each bound on its own. This is stricter, but only towards a service that already breaks that rule.

The comment there explains that unwritten bounds sum to -2, and it has to change along with the check. The starting value of -1.0 still does its work, since an unwritten bound now fails by itself. I also add the table's status to the place text. The rule is only applied while the status is something other than `SpreadTableLoaded`, and any other number is allowed, so the actual number helps to tell which state the service was in.

The status matters once more after the delivery. The check for a non-nil table and the check for `SpreadTableLoaded` share the rule that a requested table arrives. If the second one fails, the report compares two bare integers under a sentence about arrival. Naming `GetStatus` as the place separates a table that is missing from one that is there but not loaded, and leaves the rule name alone.

The check of many steps compares only the final price after seven steps, and both directions use the same place text. I move the comparison into the loop and compare after every single step. Consider a service that multiplies the starting band's step by the number of steps. From 9.99 it gives 10.06 for seven steps, while the single steps reach 10.12. Today the check at that price compares just those two numbers. Compared step by step, one step agrees at 10.0 and two steps differ, 10.02 against 10.01, so the failure at that price is placed at "2 steps up", right behind the band edge.

Because the report keeps the first failing place, the loop needs no search of its own. The smaller counts demand nothing new of a correct service, since `MovePrice` promises the price that many steps away for any count. Seven steps stay covered in both directions. The comparison at one step puts two identical calls side by side and so proves little, but starting at 1 keeps the loop simple. The round trips in `CheckPrice` get a smaller addition: the price in between joins the place text, because a wrong first move can be what spoils the way back.

Callers keep the same entry point, and the rule names stay the same, so looking up a check by its rule still works; only the texts of failed checks differ, and the result where two bounds cancel out or only a smaller step count goes wrong. A test should pin down a service whose two bounds cancel out, one that returns an off-tick price in only one direction, and one that ignores band edges in a move of several steps. For the last, the place should name the smallest count that goes wrong. A correct service should still fail nothing.

@@ -42,16 +42,22 @@
     {100.0, 100.1, 99.95, 0.1, 0.05},   {199.9, 200.0, 199.8, 0.1, 0.1},
 };
 
-bool IsOnTick(Double price) {
+// What keeps a price from being on a tick: how far it is from the nearest one, or that no band has
+// it. Empty for a price on a tick.
+String InspectTick(Double price) {
+    String problem = ShowValue(price) + u" is outside every band";
     for (const TTickBand& band : Bands) {
         // The widened range lets a price on an edge be tried in both bands around it. A price
         // outside every band is never on a tick.
         if (price < band.From - TicksTolerance || price > band.To + TicksTolerance) continue;
         // Counts steps from the band's start: 57.35 in the band from 20 by 0.05 gives 747.
         const Double ticks = (price - band.From) / band.Step;
-        if (std::fabs(ticks - std::nearbyint(ticks)) <= TicksTolerance) return true;
+        const Double away = std::fabs(ticks - std::nearbyint(ticks));
+        if (away <= TicksTolerance) return {};
+        problem = ShowValue(price) + u" is " + ShowValue(away) + u" of a step of " +
+                  ShowValue(band.Step) + u" away from a tick";
     }
-    return false;
+    return problem;
 }
 
 class TSpreadChecks {
@@ -69,7 +75,8 @@
         const TCustomSpreadTable* table = service.FindSpreadTable(code);
         // Without a table the remaining checks have nothing to ask.
         if (!FCheck.IsThere(u"a table that was asked for arrives", table)) return;
-        FCheck.Equal(u"a table that was asked for arrives", SpreadTableLoaded, table->GetStatus());
+        FCheck.Equal(u"a table that was asked for arrives", SpreadTableLoaded, table->GetStatus(),
+                     u"GetStatus");
         FCheck.IsSame(u"a known code gives the same table", table, service.FindSpreadTable(code));
         for (const TPriceRow& row : Prices) CheckPrice(*table, row);
         ManyStepsAtOnce(*table);
@@ -79,15 +86,18 @@
     void WithoutBands(const TCustomSpreadTable& table) {
         // A loaded table has its bands, so the rule about missing bands does not apply.
         if (table.GetStatus() == SpreadTableLoaded) return;
-        // Bounds that are never written stay at -1 and sum to -2, so the check catches them.
+        // A bound that is never written stays at -1, so its check catches it.
         Double upper = -1.0;
         Double lower = -1.0;
         const StringView rule = u"without a band the step and both bounds are 0.0";
-        FCheck.Equal(rule, 0.0, table.GetSpreadUp(1.0, upper, lower), u"GetSpreadUp");
-        FCheck.Equal(rule, 0.0, upper + lower, u"GetSpreadUp's bounds");
+        const String status = u" at status " + ShowValue(table.GetStatus());
+        FCheck.Equal(rule, 0.0, table.GetSpreadUp(1.0, upper, lower), u"GetSpreadUp" + status);
+        FCheck.Equal(rule, 0.0, upper, u"GetSpreadUp's upper bound" + status);
+        FCheck.Equal(rule, 0.0, lower, u"GetSpreadUp's lower bound" + status);
         upper = lower = -1.0;
-        FCheck.Equal(rule, 0.0, table.GetSpreadDown(1.0, upper, lower), u"GetSpreadDown");
-        FCheck.Equal(rule, 0.0, upper + lower, u"GetSpreadDown's bounds");
+        FCheck.Equal(rule, 0.0, table.GetSpreadDown(1.0, upper, lower), u"GetSpreadDown" + status);
+        FCheck.Equal(rule, 0.0, upper, u"GetSpreadDown's upper bound" + status);
+        FCheck.Equal(rule, 0.0, lower, u"GetSpreadDown's lower bound" + status);
     }
 
     void CheckPrice(const TCustomSpreadTable& table, const TPriceRow& row) {
@@ -96,11 +106,12 @@
         const Double down = table.MovePrice(row.Price, -1);
         FCheck.Near(u"MovePrice by 1 gives the next price up", row.Up, up, where);
         FCheck.Near(u"MovePrice by -1 gives the next price down", row.Down, down, where);
-        FCheck.True(u"MovePrice ends on a tick", IsOnTick(up) && IsOnTick(down), where);
+        FCheck.NoProblem(u"MovePrice ends on a tick", InspectTick(up), where + u", upwards");
+        FCheck.NoProblem(u"MovePrice ends on a tick", InspectTick(down), where + u", downwards");
         FCheck.Near(u"MovePrice up and down again comes back", row.Price, table.MovePrice(up, -1),
-                    where);
+                    where + u", by way of " + ShowValue(up));
         FCheck.Near(u"MovePrice down and up again comes back", row.Price, table.MovePrice(down, 1),
-                    where);
+                    where + u", by way of " + ShowValue(down));
         FCheck.Near(u"MovePrice by 0 stays", row.Price, table.MovePrice(row.Price, 0), where);
 
         Double upper = -1.0;
@@ -118,11 +129,15 @@
     // The band of a move holds the price itself and where the move ends.
     void CheckBounds(const TPriceRow& row, Double upper, Double lower, Double moved,
                      StringView where) {
-        const auto isInside = [&](Double price) {
-            return lower - TicksTolerance <= price && price <= upper + TicksTolerance;
+        // Names the price that is left out and the bounds that came; empty for a price inside.
+        const auto inspect = [&](Double price) -> String {
+            if (lower - TicksTolerance <= price && price <= upper + TicksTolerance) return {};
+            return ShowValue(price) + u" is outside the bounds from " + ShowValue(lower) +
+                   u" to " + ShowValue(upper);
         };
-        FCheck.True(u"the bounds of the band hold the price and the next one",
-                    isInside(row.Price) && isInside(moved), where);
+        const StringView rule = u"the bounds of the band hold the price and the next one";
+        FCheck.NoProblem(rule, inspect(row.Price), where);
+        FCheck.NoProblem(rule, inspect(moved), where);
     }
 
     void ManyStepsAtOnce(const TCustomSpreadTable& table) {
@@ -132,16 +147,18 @@
             if (row.Price < 0.01 || row.Price > 199.0) continue; // no room for so many steps
             Double up = row.Price;
             Double down = row.Price;
+            const StringView rule = u"MovePrice by many steps is that many single steps";
+            const String where = u"the price " + ShowValue(row.Price);
             // The single steps cross band edges. From 9.99 they go 10.0, 10.02 and on to 10.12,
-            // which is what one move by 7 must give.
-            for (Integer step = 0; step < ManySteps; ++step) {
+            // which is what one move by 7 must give. The smaller numbers of steps are compared on
+            // the way, so that a failure names the first one that goes wrong.
+            for (Integer step = 1; step <= ManySteps; ++step) {
                 up = table.MovePrice(up, 1);
                 down = table.MovePrice(down, -1);
+                const String steps = where + u", " + ShowValue(step) + u" steps ";
+                FCheck.Near(rule, up, table.MovePrice(row.Price, step), steps + u"up");
+                FCheck.Near(rule, down, table.MovePrice(row.Price, -step), steps + u"down");
             }
-            const StringView rule = u"MovePrice by many steps is that many single steps";
-            const String where = u"the price " + ShowValue(row.Price);
-            FCheck.Near(rule, up, table.MovePrice(row.Price, ManySteps), where);
-            FCheck.Near(rule, down, table.MovePrice(row.Price, -ManySteps), where);
         }
     }
 
